The header comment sets a goal for search and the unfiltered page, p95 under 20 ms, but no run ever checks it. A slow run ends with status 0 like a fast one, and a search that fails counts as a quick one. With TAVIX_BENCH_GOAL_MS set to a number of milliseconds, the program should list on stderr how each search and files-page benchmark did against that p95, and end with status 2 if one misses it, has a failed read, or none ran. A malformed value should stop the run with status 1. Without the variable, runs stay as they are.

The header comment states a goal: p95 under 20 ms for search and for the unfiltered page. At present that sentence is documentation only. The benchmarks publish their percentiles as counters, and main ends with return 0 whatever those counters hold. Somebody has to read the table, pick out the benchmarks the goal applies to and compare the numbers by eye. A script that runs the program learns nothing from its exit status.

There is a second gap in the same lines. In search_with the result goes into benchmark::DoNotOptimize(hits), and BM_FilesPage does the same with page. Both are Result values, so they may hold an error, and neither place reports one. A read that fails at once costs very little time, so a broken search would look like an excellent one. A goal check that ignored this would give its best marks to the worst outcome, so failures have to count as misses.

I make the check optional through an environment variable, TAVIX_BENCH_GOAL_MS, because that is how this program already takes its settings: the header documents TAVIX_BENCH_DB in the same way. A command-line flag would have to share argv with benchmark::Initialize, which parses the library's own flags. The variable carries the threshold itself rather than a plain on/off switch, since 20 ms suits one machine and library size and a smaller or slower setup may want another number.

When the variable is absent, goal_ms() gives an empty optional, hold_to_goal returns at once, and goal_met() answers true without printing. The exit status is then 0 as it is today and stderr gets nothing new. The only extra work in the measured body is one test of the result, which is negligible beside a database read.

For the measured value I read the counters back from the state after timed has run. The header says every benchmark reports p95 in milliseconds, and the counter is named p95_ms, with a cpu_ prefix for the thread's CPU time. The alternative is to have the timing helpers return their percentiles, but that changes functions which other benchmarks share for no gain. Reading the counter also guarantees that the number judged is the number shown in the table.

The goal is judged on wall time, because that is what somebody waiting for a result feels. Wall time is also sensitive to other work on the machine, so each line prints the CPU p95 beside it. If a search misses with 31 ms of wall time but only 9 ms of CPU time, the machine was probably busy, or the work ran on other threads. I do not let the CPU figure rescue a miss, since that would make the verdict hard to explain.

The comparison follows the wording of the header: under the goal, so strictly less. With TAVIX_BENCH_GOAL_MS=20, a p95 of 19.99 is met and a p95 of exactly 20 is missed. The printed figure is rounded to two decimals while the comparison uses the full value, so a line may show 20.00 and still be met when the value is 19.998. That is acceptable for a benchmark, and the verdict word stands on the same line.

As an example, take a run where BM_SearchOneWord with a limit of 100 has a p95 of 23.10 ms and a CPU p95 of 21.50 ms, with no failures. Under the present lines the numbers appear as counters and the program returns 0. Under the new lines with the variable set to 20, stderr carries a tab-separated line with goal, missed, BM_SearchOneWord/100, p95 23.10 ms, cpu 21.50 ms and 0 failed, and the program returns 2. With the variable set to 25 the same run is met, and it returns 0 if the other measured benchmarks are met as well.

As a second example, suppose every files call fails and returns within 0.05 ms. Today BM_FilesPage reports that tiny p95 and nothing of the failures. With the variable set to 20, the failed count equals the number of iterations, so the line says missed even though 0.05 is below 20. I keep the count in the message instead of only the verdict, because otherwise a miss with a tiny p95 would be baffling. I also do not stop the run on a failure, so the remaining benchmarks still give their numbers.

The lines need names, and the helper behind the searches does not know which benchmark called it. Each BM_ function therefore passes __func__, which must be written outside the lambda so that it names the benchmark and not the lambda's call operator. search_with appends its limit, so that the same benchmark with limits 100 and 500 gives two distinguishable lines. The state may offer a name of its own in newer versions of the library, but I do not want to depend on that for a label.

The check covers the searches that go through search_with, including the one under a folder filter, and BM_FilesPage, which sets only a limit and an offset. The type counts, snippets and extraction benchmarks are outside the stated goal, so they are not judged. If the library is asked for repetitions, each repetition calls the function again and gives its own line. One missed repetition is then enough to fail, which is strict but simple.

Two mistakes in use deserve care. A value such as 20ms, an empty string, 0 or nan is no usable goal, so goal_ms() parses the whole string, refuses anything that is not finite and above 0, and exits with status 1. main asks for the goal right after benchmark::Initialize, before any benchmark runs, so a typo does not cost the construction of a large library first. The other mistake is a benchmark filter that leaves out every benchmark with the goal. A check that measured nothing should not pass, so goal_met() says so and answers false.

Status 2 for a miss is deliberate. The setup errors in these benchmarks leave through std::exit(1), and the malformed value does too, so a script can tell a slow or failing read from a run that could not start. In main the verdict is taken after benchmark::Shutdown and held in a variable, so the temporary folder is still removed before the status is returned. A miss leaves no generated library behind, unless TAVIX_BENCH_DB names a file to keep.

There is no test file for a benchmark, so I would confirm the behaviour by running it on a small library. A huge goal should give only met lines and status 0, and a goal of 0.000001 should give missed lines and status 2. The value 20ms should give status 1 before anything is built, and a filter for the snippets alone should give status 2 with the message that nothing was measured. With the variable unset, the output and status should match what the program gives now. The header comment gains a paragraph on the variable and its statuses, since that is where a user looks for them.

@@ -8,6 +8,12 @@
 //
 // Every benchmark reports p50 and p95 (milliseconds) as counters; the goal
 // for search and the unfiltered page is p95 under 20 ms.
+//
+// TAVIX_BENCH_GOAL_MS (20, say) checks that goal: the search and files-page
+// benchmarks that ran are listed on stderr as met or missed, by the p95 of
+// their wall time. The exit status is 2 when one missed it or had a failed
+// read, or when none of them ran; a value that is no number above 0 ends the
+// run at once with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -187,15 +193,72 @@
   report(state, all, "all_cpu_");
 }
 
+// The p95 goal in milliseconds that TAVIX_BENCH_GOAL_MS asks to check, if any.
+std::optional<double> goal_ms() {
+  static const std::optional<double> goal = []() -> std::optional<double> {
+    const char* env = std::getenv("TAVIX_BENCH_GOAL_MS");
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "TAVIX_BENCH_GOAL_MS must be a number of milliseconds above 0, not \"%s\"\n", env);
+      std::exit(1);
+    }
+    return ms;
+  }();
+  return goal;
+}
+
+// One finished run of a benchmark that the goal is for.
+struct GoalRun {
+  std::string name;
+  double p95 = 0;
+  double cpu_p95 = 0;
+  size_t failed = 0;  // reads that gave an error
+};
+
+std::vector<GoalRun>& goal_runs() {
+  static std::vector<GoalRun> runs;
+  return runs;
+}
+
+// Keeps what timed() reported for the check at the end of the program.
+void hold_to_goal(benchmark::State& state, std::string name, size_t failed) {
+  if (!goal_ms()) return;
+  goal_runs().push_back(
+      {std::move(name), state.counters["p95_ms"].value, state.counters["cpu_p95_ms"].value, failed});
+}
+
+// Lists the kept runs on stderr; true when all met the goal, or when no goal
+// is to be checked. A failed read is a miss however fast it was. The CPU time
+// stands beside the wall time to tell a slow read from a busy machine.
+bool goal_met() {
+  const auto goal = goal_ms();
+  if (!goal) return true;
+  if (goal_runs().empty()) {
+    std::fprintf(stderr, "goal\tno benchmark with the goal was run\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& r : goal_runs()) {
+    const bool met = r.failed == 0 && r.p95 < *goal;
+    std::fprintf(stderr, "goal\t%s\t%s\tp95 %.2f ms\tcpu %.2f ms\t%zu failed\n", met ? "met" : "missed",
+                 r.name.c_str(), r.p95, r.cpu_p95, r.failed);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 // Queries drawn from the common-to-middling part of the vocabulary.
 std::string pick(std::mt19937& rng, size_t from, size_t to) {
   auto& w = vocabulary_words();
   return w[std::uniform_int_distribution<size_t>(from, to)(rng)];
 }
 
-void search_with(benchmark::State& state, const std::function<std::string(std::mt19937&)>& text,
+void search_with(benchmark::State& state, const char* name, const std::function<std::string(std::mt19937&)>& text,
                  bool in_folder = false) {
   const auto limit = static_cast<uint32_t>(state.range(0));
+  size_t failed = 0;
   auto& lib = library();
   std::optional<int64_t> folder;
   if (in_folder) {
@@ -218,25 +281,29 @@
     if (trace)
       std::fprintf(stderr, "trace\t%s%u\t%s\t%.2f\t%zu\n", in_folder ? "folder/" : "", limit, q.text->c_str(),
                    thread_cpu_ms() - c0, hits ? hits->size() : 0);
+    if (!hits) ++failed;
     benchmark::DoNotOptimize(hits);
   });
-}
-
-void BM_SearchOneWord(benchmark::State& s) { search_with(s, [](std::mt19937& r) { return pick(r, 10, 2000); }); }
+  hold_to_goal(state, std::string(name) + "/" + std::to_string(limit), failed);
+}
+
+void BM_SearchOneWord(benchmark::State& s) {
+  search_with(s, __func__, [](std::mt19937& r) { return pick(r, 10, 2000); });
+}
 void BM_SearchTwoWords(benchmark::State& s) {
-  search_with(s, [](std::mt19937& r) { return pick(r, 10, 500) + " " + pick(r, 10, 500); });
+  search_with(s, __func__, [](std::mt19937& r) { return pick(r, 10, 500) + " " + pick(r, 10, 500); });
 }
 void BM_SearchPrefix(benchmark::State& s) {
-  search_with(s, [](std::mt19937& r) { return pick(r, 10, 2000).substr(0, 3) + "*"; });
+  search_with(s, __func__, [](std::mt19937& r) { return pick(r, 10, 2000).substr(0, 3) + "*"; });
 }
 void BM_SearchPhrase(benchmark::State& s) {
-  search_with(s, [](std::mt19937& r) { return "\"" + pick(r, 0, 50) + " " + pick(r, 0, 50) + "\""; });
+  search_with(s, __func__, [](std::mt19937& r) { return "\"" + pick(r, 0, 50) + " " + pick(r, 0, 50) + "\""; });
 }
 
 // Under a folder filter: SQLite must not walk the folder's files and run
 // the match once per file.
 void BM_SearchOneWordInFolder(benchmark::State& s) {
-  search_with(s, [](std::mt19937& r) { return pick(r, 10, 2000); }, true);
+  search_with(s, __func__, [](std::mt19937& r) { return pick(r, 10, 2000); }, true);
 }
 
 // One of the counts each refresh of the list asks for, under a search text.
@@ -254,14 +321,17 @@
 void BM_FilesPage(benchmark::State& state) {
   auto& lib = library();
   uint32_t offset = 0;
+  size_t failed = 0;
   timed(state, [&] {
     tavix_index::query::Query q;
     q.limit = 100;
     q.offset = offset;
     offset = (offset + 100) % 5000;
     auto page = lib.db->files(q);
+    if (!page) ++failed;
     benchmark::DoNotOptimize(page);
   });
+  hold_to_goal(state, __func__, failed);
 }
 
 // A library of `docs` documents of `bytes` of Zipf-drawn words each.
@@ -439,9 +509,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  (void)goal_ms();  // a malformed goal ends here, before the library is built
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = goal_met();
   std::error_code ec;
   fs::remove_all(fs::temp_directory_path() / ("tavix-bench-" + std::to_string(getpid())), ec);
-  return 0;
-}
+  return met ? 0 : 2;
+}
